The Record mode window tests accept a movie by its container, its size and its length, but they never look at the picture. A black or frozen movie, or one of the wrong device, can therefore pass, although the tests are meant to show that the screen was recorded. The steady recordings in all three formats, the one made after a camera is plugged in and the one cut short by quitting should be checked for showing what was on the screen. A new case per format should also prove that a change on the screen during recording reaches the movie.

The checks in records() read the container and brand from ffprobe and compare the movie's width and height with the primary screen. These values describe the file and say nothing about its content. A movie that is black from start to end, or that repeats its first picture for its whole length, has the same container, the same size and the same duration as a good one.

The gap is widest in cameraPluggedInAfterStartUp(). That test exists because the new webcam takes the screen's old index, so the feared fault is a recording of the webcam instead of the screen. Its only check on the movie is that plugged.mov lasts more than 0.5 s. The search for "listing again" in the log shows that the devices were read anew, but not which one was finally recorded.

Take that fault with its values. The webcam offers 320x240 at 5 frames per second, and a two-second recording of it satisfies duration > 0.5. Under the present lines nothing in the movie checks objects. Under the new lines the size comparison fails first, because 320x240 is not the size of the primary screen on any display that can hold this window. Even if the sizes agreed, the picture would not contain the green rectangle that the test puts on the screen.

So I need something on the screen whose look and place are known in advance. Comparing a frame with a screenshot of the main window is the obvious alternative, but the window changes while it records, and text and thin lines suffer from compression. A plainly coloured rectangle survives both. I make it a small widget called ColourPatch, which paints its whole area in one colour, so that a style sheet set on the application cannot tint it.

The patch is a separate top-level window and not a child of the main window. A child would be subject to the main window's layout, and quitWhileRecording() deletes the main window before the movie is read. As a local object the patch also disappears on every way out of a test, including a failed check. It bypasses the window manager, stays on top and does not take the focus, so its geometry is exactly the one requested.

A test must not start recording before the patch is really visible, otherwise the first frames depend on timing. display() therefore shows and raises the patch and then polls the X server's own picture of the screen until the patch's centre has the wanted colour, for at most 5 seconds. If that never happens, the test fails at its precondition, and the recorder is not blamed for it.

For the movie side I let ffmpeg decode one frame at a given second into a PNG on its standard output, which QImage can load. The tests already depend on ffmpeg and ffprobe as public tools, so this adds no new dependency. mismatch() then looks at five points: the centre of the patch and four points 20 pixels inside its corners. Together they also show that the picture is neither shifted nor scaled by any large amount.

The colours cannot be compared exactly. Movie codecs usually store brightness and colour separately, the colour at reduced resolution, and the conversion back loses a little. I allow a difference of 60 per channel. A white point read where green is expected differs by 255 in red and in blue, and red differs from blue by 255 in two channels, so the tolerance cannot hide a wrong picture. The distance from the patch's edge keeps blurred borders out of the comparison.

mismatch() returns a text and not a bool. The text is empty when the picture is right, and otherwise it names the colour seen, the colour expected, the point and the second. With QCOMPARE against an empty QString, a failure prints that text directly. A frame that is missing or too small for the patch gets its own message, so pixelColor() is never asked for a point outside the image.

For the steady recordings I look at the middle of the movie, at half the duration that ffprobe reports. That is far from both ends, where starting and stopping might matter. It applies to records(), to the plugged-in camera and to quitWhileRecording(), where the frame comes from a file that the destructor had to finish. The existing checks on duration and size all stay.

A steady patch cannot reveal a frozen movie, so followsTheScreen() changes the colour while recording. The patch is red before Start, turns blue three seconds after the first bytes are on disk, and stays blue for four more seconds until Stop. Suppose the movie is 7 s long. The frame at 0.5 s must be red and the frame at 6 s must be blue. A movie that repeats its first picture still shows red at 6 s and fails, while today no check would object to it.

These sampling points leave room for a loaded machine. The existing duration check tolerates a movie up to 1.5 s shorter than the time since the first bytes. If that whole loss falls at the end, the movie still has 2.5 s of blue, and the frame one second before the end lies inside it. If it falls at the beginning, 1.5 s of red remain, and the frame at 0.5 s is still red. The lower limit of 5 s on the length follows from the same tolerance applied to at least seven seconds.

The new case runs once per format, because each container has its own index and its own way of being finished. Each row uses a custom name of its own, so the path is known while the recording runs and no row meets a file of another. The results of the two waits during recording are stored and checked only after Stop. A failing check returns at once, and a recording left running would spoil the next row.

The order matters in the camera test as well. The patch has to be on the screen before the ini file gains the second camera, since a failed display() after that point would leave the camera in place for later tests. The patch sits near the top left corner, which keeps it away from the middle of the screen, where the mouse pointer probably rests on a fresh X server. Nothing in the recorder changes.

@@ -1,12 +1,18 @@
 // Record mode through the real window on the X server: each press of Start
 // and Stop runs the companion tool and the system ffmpeg, and what they leave
-// is read back with ffprobe, from the image list and from the log.
+// is read back with ffprobe, from the image list, from the log and from single
+// pictures that ffmpeg takes out of the movies.
 
 #include "platform/audio_inputs.h"
 #include "record/recording_rules.h"
 #include "record_window.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <csignal>
 
@@ -44,6 +50,91 @@
     }
     return 0;
 }
+
+// Colours pass through the movie's own colour format and its compression, so they come back only
+// roughly. The colours used here differ by 255 in at least two channels.
+constexpr int kColourTolerance = 60;
+
+bool alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= kColourTolerance && qAbs(a.green() - b.green()) <= kColourTolerance &&
+           qAbs(a.blue() - b.blue()) <= kColourTolerance;
+}
+
+// The movie's picture at the given second, a null image when ffmpeg gives none.
+QImage frameAt(const QString& path, double second)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-ss", QString::number(second, 'f', 3), "-i", path,
+                            "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+        return QImage();
+    }
+    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+}
+
+// A rectangle of one colour above all other windows: a known place on the screen with a known
+// look, to be found again in the movie. It has no parent, so it also outlives the main window.
+class ColourPatch : public QWidget
+{
+public:
+    ColourPatch()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
+                               Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Near the corner and away from the middle of the screen, where the pointer may rest.
+        setGeometry(20, 20, 160, 120);
+    }
+
+    // Shows the patch in this colour; true once the X server's own picture of the screen has it.
+    bool display(const QColor& colour)
+    {
+        fill = colour;
+        show();
+        raise();
+        update();
+        const QPoint at = geometry().center();
+        return QTest::qWaitFor(
+            [&] {
+                const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1);
+                return !pixel.isNull() && alike(pixel.toImage().pixelColor(0, 0), colour);
+            },
+            5000);
+    }
+
+    // What is wrong with the movie's picture at that second where the patch was on the screen in
+    // this colour; empty when the picture shows it.
+    QString mismatch(const QString& path, double second, const QColor& colour) const
+    {
+        const QImage frame = frameAt(path, second);
+        // A null image has an empty rectangle and ends here too.
+        if (!frame.rect().contains(geometry())) {
+            return QString("no picture with room for the patch at %1 s").arg(second);
+        }
+        // Some way inside the edges, which compression may blur.
+        const QRect inner = geometry().adjusted(20, 20, -20, -20);
+        for (const QPoint& at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+            const QColor seen = frame.pixelColor(at);
+            if (!alike(seen, colour)) {
+                return QString("%1 instead of %2 at (%3, %4), %5 s")
+                    .arg(seen.name(), colour.name())
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(second);
+            }
+        }
+        return QString();
+    }
+
+protected:
+    // Painted by hand, so that no style sheet of the application can change the colour.
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill); }
+
+private:
+    QColor fill;
+};
 
 } // namespace
 
@@ -200,6 +291,9 @@
         // appear.
         const int rows = list->count();
 
+        ColourPatch patch;
+        QVERIFY(patch.display(Qt::green));
+
         const RecordedTime recorded = recordFor(window, 3);
 
         QVERIFY(start->isEnabled());
@@ -228,6 +322,8 @@
             QCOMPARE(movie.brand, container);
         }
         QCOMPARE(QSize(movie.width, movie.height), QGuiApplication::primaryScreen()->size());
+        // The right size alone could also be a black picture.
+        QCOMPARE(patch.mismatch(path, movie.duration / 2, Qt::green), QString());
         // No longer than Start to Stop, and hardly shorter than the time the
         // file was being written.
         QVERIFY2(movie.duration > recorded.sinceFirstBytes - 1.5 &&
@@ -248,6 +344,52 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("the user's own file"));
         }
+    }
+
+    void followsTheScreen_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("MOV") << 0 << "mov";
+        QTest::newRow("AVI") << 1 << "avi";
+        QTest::newRow("MP4") << 2 << "mp4";
+    }
+
+    // What changes on the screen while recording changes in the movie: a red
+    // patch that turns blue is red near the beginning and blue near the end.
+    void followsTheScreen()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        ColourPatch patch;
+        QVERIFY(patch.display(Qt::red));
+        // A custom name of its own for each row, so that the path is known during the recording.
+        const QString name = "turned" + extension;
+        const QString path = SaveFolderPath + "/" + name + "." + extension;
+        choose(format, 1, name);
+        const int rows = list->count();
+        start->click();
+        // Both results are kept and checked after Stop, since a failing check here would leave the
+        // recording running for the next row.
+        const bool writing = QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 20000);
+        QTest::qWait(3000);
+        const bool turned = patch.display(Qt::blue);
+        QTest::qWait(4000);
+        stop->click();
+        QVERIFY(QTest::qWaitFor([&] { return start->isEnabled(); }, 20000));
+        QVERIFY(writing);
+        QVERIFY(turned);
+        QCOMPARE(failureBoxes(window), 0);
+        QCOMPARE(list->count(), rows + 1);
+        QCOMPARE(list->item(rows)->toolTip(), path);
+
+        const Movie movie = probeMovie(path);
+        // At least seven seconds passed after the first bytes; records() allows 1.5 s less.
+        QVERIFY(movie.duration > 5.0);
+        // Even with those 1.5 s missing at either end, the first moment lies in the three red
+        // seconds and the second one in the four blue ones.
+        QCOMPARE(patch.mismatch(path, 0.5, Qt::red), QString());
+        QCOMPARE(patch.mismatch(path, movie.duration - 1.0, Qt::blue), QString());
     }
 
     // Stop while idle and a second Start while recording change nothing.
@@ -285,6 +427,9 @@
     // recording still gets the screen.
     void cameraPluggedInAfterStartUp()
     {
+        // Checked before the second camera is written, which a failure here would leave in place.
+        ColourPatch patch;
+        QVERIFY(patch.display(Qt::green));
         QFile ini(qEnvironmentVariable("CALMERIX_VIRTUAL_CAMERAS"));
         // Read through a QFile of its own, which leaves ini closed and ready to be opened for
         // writing. It has to come first, since opening with WriteOnly empties the file.
@@ -310,7 +455,12 @@
         ini.close();
         QCOMPARE(failureBoxes(window), 0);
         QCOMPARE(list->count(), rows + 1);
-        QVERIFY(probeMovie(SaveFolderPath + "/plugged.mov").duration > 0.5);
+        const QString path = SaveFolderPath + "/plugged.mov";
+        const Movie movie = probeMovie(path);
+        QVERIFY(movie.duration > 0.5);
+        // A movie of the webcam would be 320x240 and would not have the patch in it.
+        QCOMPARE(QSize(movie.width, movie.height), QGuiApplication::primaryScreen()->size());
+        QCOMPARE(patch.mismatch(path, movie.duration / 2, Qt::green), QString());
         // Shows that the devices were read anew, and that the screen was not found by chance under
         // the old index.
         QVERIFY(readLog().contains("listing again"));
@@ -441,6 +591,8 @@
     // Quitting while recording finishes the file first.
     void quitWhileRecording()
     {
+        ColourPatch patch;
+        QVERIFY(patch.display(Qt::green));
         choose(2, 1, "quit");
         const QString path = SaveFolderPath + "/quit.mp4";
         start->click();
@@ -457,7 +609,10 @@
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(playsThrough(path));
         // At least three seconds passed after the first bytes, which leaves a second of tolerance.
-        QVERIFY(probeMovie(path).duration > 2.0);
+        const Movie movie = probeMovie(path);
+        QVERIFY(movie.duration > 2.0);
+        // The file finished by the destructor holds the screen's picture, not just a valid frame.
+        QCOMPARE(patch.mismatch(path, movie.duration / 2, Qt::green), QString());
     }
 };
 
